Several tests of the rich-text report writer can pass, or fail confusingly, without having checked what they claim. When the old report is not fully written to the device, the test that it gets replaced still passes. A report file that cannot be opened reads as an empty one, and the per-operation cases never look at the header they skip. The cases for a failed open and for a writer destroyed while open do not check directly that no file handle stays open. Make these tests prove their preconditions and report such failures where they happen, because a silent setup failure hides real regressions.

The weakness I want to fix is in how these tests deal with their own setup. They lay files on the device, run the writer and read the result back, but several of those steps can go wrong without anyone hearing of it. A test whose precondition fails silently is worse than a missing test, because it reports success for a property it has not examined.

The clearest case is `WriteDeviceFile`. It calls `WriteFile`, collects the count in `written`, and then looks at neither the return value nor the count. `AnOldFileIsReplaced` depends on that write: its comment says the old file is longer than the new report, so that leftover bytes would show. Suppose the write fails and `written` stays 0. `CREATE_ALWAYS` has made an empty file, the writer puts its header and brace into it, and the final comparison succeeds. The test passes although there was nothing to replace.

With the new lines the same input behaves differently. `wrote` is false, or `written` is 0 where `bytes.size()` is 5,000, so the helper fails at once. I close the handle before I check these results, because an `ASSERT` returns from the function immediately and a failed write would otherwise leave the handle open for the rest of the test.

There is a second trap in that helper. A fatal googletest assertion returns only from the function it stands in. If `CreateFileW` fails today, the `ASSERT_NE` marks the test as failed, but the caller carries on with a file that does not exist and may add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Having the helper return a `bool` would also work, but it would lose the values that the assertions print, and a caller could still forget to check it.

`DeviceFileBytes` has the matching problem on the reading side. It dereferences the optional from `HostPathOf` without looking at it, and that function gives none for an invalid path or without a device, so the dereference would be undefined behaviour. When the host file cannot be opened, the stream inserts nothing and the function returns an empty string. A missing report then looks exactly like an empty one.

I keep its signature, because the tests use its result directly in comparisons. Both bad outcomes now call `ADD_FAILURE` and return an empty string. A non-fatal failure is the right kind here, since `ASSERT` macros cannot be used in a function that returns a value. The comparison in the caller may still fail afterwards, but the first message names the actual cause.

In `EachOperationWritesItsBytes` the body is taken with `substr` from `kHeader.size()` onwards, and the skipped part is never examined. If an operation damaged one header byte without changing the length, the body would be the same and the case would pass. If the file ended inside the header, `substr` would throw `std::out_of_range`, and the test would end with an exception that does not say which case was running.

I check `starts_with` on the header first, with the case name in the message. For an empty file the present lines throw, while the new ones fail with, for example, "bold on" in the text. After that check the `substr` call is always in range. I considered comparing the whole file in one `EXPECT_EQ`, but then every mismatch in a few bytes of body would print the long header twice, and the short comparison is easier to read.

In `AnOldFileIsReplaced` I also read the old file back before the writer opens it, so the precondition is proved by the same reader that judges the result. I run two old sizes. The first is one byte longer than the new report, which is the smallest leftover possible: writing over the file instead of replacing it would leave exactly one `o` after the brace. The second is the present 5,000 bytes. Deriving the first size from `report.size()` keeps it right if the header ever changes.

`AFileThatCannotBeCreatedLeavesTheOldOne` compares the old contents once, after all three cases have run. If one of them damaged the file, the failure would not say which, so I move the comparison into the loop with the case name. I also record the file's attributes after setting it read-only and compare them after each case. The contract in `ReportWriter` says that the old file stays as it was when the new one cannot be created, and losing the read-only mark would break that just as lost bytes would.

The case for a missing folder rests on `\Missing` not existing, so I assert that before the loop and check it again after each case. An `Open` that failed but created the folder on the way would otherwise go unnoticed, and a later case would start from a different device. `GetFileAttributesW` is the natural question to ask, with `INVALID_FILE_ATTRIBUTES` as the answer for a name that is not there.

The last area is the release of the file. `AWriterLeftOpenClosesItsFileWithoutTheBrace` takes a second successful `Open` as proof that the destroyed writer closed its handle. That proof holds only if the file system refuses a second open while the first handle lives, which depends on sharing rules that this test does not establish. The process's handle table gives a direct answer: it covers every kind of handle, files included, and has a `Count`. I read it through a small `OpenHandles` function and include `platform/core/System.h` for it.

A count that never moves would prove nothing, so the test first expects it to be greater while the writer is open, and then expects the earlier value once the writer is gone. I use `EXPECT_GT` rather than an exact increase of one, because how many handles a writer needs is its own business. The same count is compared after each failed `Open`, where it must not have changed. The reopening check stays, and I read the file after the second writer's `Close`, so that the cut report is shown to be replaced by a complete one rather than continued.

None of this asks anything new of the writer. The expected values follow from its declared behaviour: `Open` creates the file anew and writes the header, `Close` ends the document, and a destroyed writer closes its file without the brace. The one assumption about code elsewhere is that opening a device file registers its handle in the handle table, which the table's own description says. The existing checks all remain, and each of them now either runs on a verified starting point or says plainly why it cannot.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/core/System.h"
 #include "platform/files/FileSystem.h"
 #include "platform/text/CodePage.h"
 #include "projects/RtfReportWriter.h"
@@ -19,22 +20,41 @@
 
 constexpr const char16_t* kPath = u"\\report.rtf";
 
-// Reads the host file behind a device path, byte for byte.
+// Reads the host file behind a device path, byte for byte. A file that cannot be opened fails the
+// test here, so that it is not taken for an empty one.
 std::string DeviceFileBytes(const char16_t* path) {
-  std::ifstream file(*platform::HostPathOf(path), std::ios::binary);
+  const auto hostPath = platform::HostPathOf(path);
+  if (!hostPath) {
+    ADD_FAILURE() << "the device path has no host path";
+    return {};
+  }
+  std::ifstream file(*hostPath, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << hostPath->string();
+    return {};
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
 // Writes a device file through the device API, so the tests can lay an old report before opening
-// the writer.
+// the writer. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteDeviceFile(const char16_t* path, const std::string& bytes) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Closed before the checks, so that a failed write leaves no handle open.
+  BOOL closed = CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(closed);
+}
+
+// How many handles the process has open, those of files among them.
+size_t OpenHandles() {
+  return platform::System::Current().Handles().Count();
 }
 
 std::string Tabs(int count) {
@@ -94,8 +114,10 @@
       ASSERT_TRUE(writer.Close()) << c.name;
     }
     std::string bytes = DeviceFileBytes(kPath);
-    // The header length is skipped, so each case compares only what its operation wrote, plus the
-    // closing brace.
+    // The header is checked on its own: the comparison below skips its length, so it would not see a
+    // damaged header, and a file that ends inside the header has no body to take.
+    ASSERT_TRUE(bytes.starts_with(RtfReportWriter::kHeader)) << c.name << ": " << bytes;
+    // Past the header, each case compares only what its operation wrote, plus the closing brace.
     std::string body = bytes.substr(RtfReportWriter::kHeader.size());
     EXPECT_EQ(body, c.bytes + "}") << c.name;
   }
@@ -145,18 +167,31 @@
 }
 
 TEST_F(RtfReportWriterTest, AnOldFileIsReplaced) {
-  // The old file is longer than the new report, so any leftover byte would show if the file were
-  // written over rather than replaced.
-  WriteDeviceFile(kPath, std::string(5'000, 'o'));
-  RtfReportWriter writer;
-  ASSERT_TRUE(writer.Open(kPath));
-  ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(DeviceFileBytes(kPath), std::string(RtfReportWriter::kHeader) + "}");
+  const std::string report = std::string(RtfReportWriter::kHeader) + "}";
+  // Each old file is longer than the new report, the first by a single byte, so any leftover byte
+  // would show if the file were written over rather than replaced.
+  const size_t oldSizes[] = {report.size() + 1, 5'000};
+  for (size_t oldSize : oldSizes) {
+    const std::string old(oldSize, 'o');
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(kPath, old)) << oldSize;
+    // Without the old bytes in place there would be nothing to replace.
+    ASSERT_TRUE(DeviceFileBytes(kPath) == old) << oldSize;
+    {
+      RtfReportWriter writer;
+      ASSERT_TRUE(writer.Open(kPath)) << oldSize;
+      ASSERT_TRUE(writer.Close()) << oldSize;
+    }
+    EXPECT_EQ(DeviceFileBytes(kPath), report) << oldSize;
+  }
 }
 
 TEST_F(RtfReportWriterTest, AFileThatCannotBeCreatedLeavesTheOldOne) {
-  WriteDeviceFile(kPath, "old report");
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(kPath, "old report"));
   ASSERT_TRUE(SetFileAttributesW(kPath, FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = GetFileAttributesW(kPath);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(GetFileAttributesW(u"\\Missing"), INVALID_FILE_ATTRIBUTES);
+  const size_t handles = OpenHandles();
   struct Case {
     const char* name;
     const char16_t* path;
@@ -171,22 +206,31 @@
     EXPECT_FALSE(writer.Open(c.path)) << c.name;
     // After a failed Open there is no file, so Close also reports failure.
     EXPECT_FALSE(writer.Close()) << c.name << ": nothing to close";
-  }
-  EXPECT_EQ(DeviceFileBytes(kPath), "old report");
+    // Checked after each case, so that a failure names the case that did the damage.
+    EXPECT_EQ(OpenHandles(), handles) << c.name;
+    EXPECT_EQ(DeviceFileBytes(kPath), "old report") << c.name;
+    EXPECT_EQ(GetFileAttributesW(kPath), attributes) << c.name;
+    EXPECT_EQ(GetFileAttributesW(u"\\Missing"), INVALID_FILE_ATTRIBUTES) << c.name;
+  }
 }
 
 TEST_F(RtfReportWriterTest, AWriterLeftOpenClosesItsFileWithoutTheBrace) {
+  const size_t handles = OpenHandles();
   {
     RtfReportWriter writer;
     ASSERT_TRUE(writer.Open(kPath));
+    // The open file is counted, so the old count after this block means that it was closed.
+    EXPECT_GT(OpenHandles(), handles);
     writer.WriteText(u"cut");
   }
+  EXPECT_EQ(OpenHandles(), handles) << "the destroyed writer left its file open";
   // The writer is destroyed without Close: its file ends after the text, with no closing brace.
   EXPECT_EQ(DeviceFileBytes(kPath), std::string(RtfReportWriter::kHeader) + "cut");
+  // The same path can be opened again, and the cut report gives way to a whole one.
   RtfReportWriter again;
-  // Opening the same path again succeeds, which shows the destroyed writer released its file.
   EXPECT_TRUE(again.Open(kPath)) << "the file was closed";
   EXPECT_TRUE(again.Close());
+  EXPECT_EQ(DeviceFileBytes(kPath), std::string(RtfReportWriter::kHeader) + "}");
 }
 
 }  // namespace
